The save dialog accepts answers that stand for a folder. With a "Text|*.txt" filter and the dialog in "/game/saves", typing ".." returns "/game.txt", and typing "slots/" returns "/game/saves/slots.txt". When no extension is added, typing the name of an existing folder asks whether to replace it, and Yes returns the folder itself as the file to write. The player gets a file in a place they did not mean, or a save that cannot succeed. The save dialog should refuse such answers, say that a folder was named, and ask again. Opening files should behave as it does today.

The save branch of FileDialog_Typed turns the typed text into a path with LoadSave_Normalise, adds the extension if the path has none, tests that the parent is a folder, and asks about replacing whatever already stands at the path. None of these steps asks whether the answer is the name of a file at all. A folder can therefore get through in two different ways.

The first way is through the text. LoadSave_Normalise returns a path without "..", "." or a trailing '/', so the ending that tells a folder from a file is gone before any test runs. What remains looks like an ordinary name without an extension, and the extension is appended to it.

Take a folder of "/game/saves", a filter of "Text|*.txt" and the answer "..". The joined text "/game/saves/.." normalises to "/game", HasExtension says no, and path becomes "/game.txt". Its parent is the root, which is a folder, and if nothing stands at "/game.txt" that path goes into *chosen. The answer "/" is odder still, because it comes out as "/.txt". The answer "slots/" yields "/game/saves/slots.txt", whether or not a slots folder is there.

The second way is through the disk. If the filter supplies no extension, or the folder's own name already contains one, as in "v1.0", the path stays exactly that of the existing folder. Exists(path, false) is true for anything stat finds, so the player is asked whether to replace the folder. Yes hands the folder's path back as the file to save, and writing a file there can only fail later, probably with a message that is further from the cause.

These two ways need two tests. The textual one has to look at field.value, because path no longer carries the evidence. MeansFolder takes what follows the last '/', or the whole answer when there is no '/', and is true when that part is empty, "." or "..". A name such as "../one" ends in "one" and remains a normal file name, and "..." is not special either. The completely empty answer never gets this far, because it returns 0 just above.

I considered testing only whether the normalised path is a folder, before the extension is added. That would catch "..", but it would also refuse "slots" with a txt extension whenever a slots folder exists, although "slots.txt" beside that folder is a perfectly good save. It would also miss "newgame/" when newgame does not exist yet. So the disk test runs on the final path, after any extension, and the textual test covers the endings that can only mean a folder.

When MeansFolder is true, the extension must not be added. Otherwise the refusal would name "/game.txt", which the player never typed. With the extension held back, the ".." example keeps path at "/game", passes the parent test, and is then refused with "/game", a line saying that this names a folder, and a request to add a file name. The same holds for "/", whose empty parent is already read as the root.

I keep the parent test ahead of the folder test. For "missing/slots/" where missing does not exist, the more useful thing to say is still that the path does not exist. The folder refusal comes before the replace question, so nobody is asked to confirm something that cannot be done. After a refusal the loop continues, as it does for the other refused answers. A typed "slots/" should still be in the field, ready for a name to be added to it, which is why the message says to add one rather than to start over.

The disk side now needs three outcomes when saving: nothing there, a folder, or something to ask about. Exists and IsFolder each give a yes or no from their own stat call, and using both would look at the same path twice for one decision. I would rather have KindOf return a PathKind from a single stat call and let the callers compare. The open branch then requires PathKind::kFile, which is the same S_ISREG condition as Exists(path, true), and the parent test requires PathKind::kFolder, the same S_ISDIR condition as IsFolder. A device or FIFO is kOther and still leads to the replace question when saving, as it does now.

The folder refusal would be the third message box built from a path, a line break and a fixed explanation. A small Refuse helper holds that shape, and the two existing boxes use it with their wording unchanged, including the parent text for a missing path and the normalised path for a file that is not found. The open dialog keeps its result in every case, since it only ever accepts a regular file that exists and so never returns a folder.

One consequence deserves a check. When the input dialog cannot be shown, Window_InputDialog answers OK with the fields as given. A default name that means a folder would then be refused on each pass until the tries run out, and the result would be 0. Today, when no extension is added and the folder exists, the question box answers Yes in that situation and the folder is returned. I think 0 is the right answer, because there is no usable file name in that case.

Tests can script the answers through Window_SetInputBackend and record the boxes through Window_SetDialogBackend. I would pin down "..", "/", "slots/" and "slots/." with a txt filter, each refused once with the normalised path in the message and then followed by a good name that returns 1. An existing folder typed without a filter should give the refusal and no question. An existing slots folder with the txt filter should still let "slots" come back as "slots.txt", and "../one" should still be accepted. The replace question for a regular file should keep its text and its effect.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file name in a text input box and turns the answer into a full path, repeating until
  * a name is accepted, the player cancels or the tries run out. FileDialog_Typed settles the folder
- * once, then joins each relative answer to it and checks the result on disk. The filter, text that
- * alternates descriptions and patterns between '|' marks, supplies the prompt's list and the
- * extension for saving. No file is created here.
+ * once, then joins each relative answer to it and checks the result on disk. When saving, an answer
+ * that can only mean a folder ("slots/", ".."), or whose final path is a folder that is there, is
+ * refused and asked for again. The filter, text that alternates descriptions and patterns between
+ * '|' marks, supplies the prompt's list and the extension for saving. No file is created here.
  */
 #include "lib/file_dialog.h"
 
@@ -40,15 +41,15 @@
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
-bool Exists(const std::string& path, bool regularOnly) {
+// What stands at a path, links followed. Saving treats nothing, a folder and anything else in three
+// different ways, so one look at the disk has to tell them apart.
+enum class PathKind { kNothing, kFile, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  return !regularOnly || S_ISREG(st.st_mode);
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return PathKind::kNothing;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 bool HasExtension(const std::string& path) {
@@ -57,6 +58,21 @@
   // The dot must lie past the first character of the last component: "/a/.profile" and "/a.b/save"
   // both count as having no extension.
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// True when an answer can only mean a folder: nothing, "." or ".." follows its last '/', as in
+// "slots/", "slots/." and "..". It takes the text as typed, because LoadSave_Normalise leaves no
+// trace of these endings.
+bool MeansFolder(const std::string& answer) {
+  size_t slash = answer.rfind('/');
+  std::string last = slash == std::string::npos ? answer : answer.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Tells the player why a path is not taken; the caller then asks again.
+void Refuse(const std::string& path, const char* reason, const std::string& title) {
+  std::string message = path + "\n" + reason;
+  Window_MessageBox(message.c_str(), title.c_str());
 }
 
 }  // namespace
@@ -105,23 +121,30 @@
     std::string path = LoadSave_Normalise(field.value[0] == '/' ? field.value : folder + "/" + field.value);
     if (request.save) {
       // Added before the tests below, so the question about replacing names the file that is
-      // really returned.
-      if (!extension.empty() && !HasExtension(path)) path += "." + extension;
+      // really returned. An answer that means a folder gets none: ".." typed in "/game/saves" would
+      // come out as "/game.txt", a file beside the folder that was meant.
+      bool meansFolder = MeansFolder(field.value);
+      if (!meansFolder && !extension.empty() && !HasExtension(path)) path += "." + extension;
       // The folder must be there: a name in a missing one could not be written.
       std::string parent = path.substr(0, path.rfind('/'));
       // For "/save.txt" the text before the last '/' is empty, and the folder to test is the root.
-      if (!IsFolder(parent.empty() ? "/" : parent)) {
-        std::string message = parent + "\nPath does not exist.\nCheck the path and try again.";
-        Window_MessageBox(message.c_str(), title.c_str());
+      if (KindOf(parent.empty() ? "/" : parent) != PathKind::kFolder) {
+        Refuse(parent, "Path does not exist.\nCheck the path and try again.", title);
         continue;
       }
-      if (Exists(path, false)) {
+      // A folder is refused rather than offered for replacing: no file can take its place. An
+      // answer such as "slots/" is refused even where no such folder stands yet.
+      PathKind kind = KindOf(path);
+      if (meansFolder || kind == PathKind::kFolder) {
+        Refuse(path, "This names a folder, not a file.\nAdd a file name and try again.", title);
+        continue;
+      }
+      if (kind != PathKind::kNothing) {
         std::string question = path + " already exists.\nDo you want to replace it?";
         if (Window_QuestionBox(question.c_str(), title.c_str()) != 1) continue;
       }
-    } else if (!Exists(path, true)) {
-      std::string message = path + "\nFile not found.\nCheck the file name and try again.";
-      Window_MessageBox(message.c_str(), title.c_str());
+    } else if (KindOf(path) != PathKind::kFile) {
+      Refuse(path, "File not found.\nCheck the file name and try again.", title);
       continue;
     }
     if (chosen) *chosen = path;
